The upgrade tests for refused or failed runs claim that the installation stays as it was, but they only look at a few named files. A stray temporary file, a hidden file or a changed file nobody thought of would pass unnoticed. For refusals, a linked package, an unfinished comment, a failing statement and a read-only program file, the tests should compare the installation's files outside its databases and locks with the old state. A case is also wanted where one listed database takes the script and another refuses it, with neither keeping anything.

The promise these tests guard is a strong one: a run that is not applied leaves the installation wholly old. The checks are narrower than that promise. After a failing statement the test reads inst/Quorvel and inst/ReportCell/1.cll and asks whether inst/main_access.ini still exists. The refusals loop reads only the program file and checks that main_access.ini exists, without looking at its content. The test of the unfinished comment reads only the program file, and the linked-package test adds one question, whether ReportCell/2.cll appeared.

Each of those tests also expects Leftovers() to be empty, and that helps less than it seems to. The fixture's Leftovers matches the endings .upgrade-new and .upgrade-old and the journal's name, so a file such as Quorvel.upgrade-new.AbCdEf is not counted. It also walks the folder with QDir::Files alone, which leaves hidden files out. The header of the upgrade journal says that a durable copy writes exactly that kind of temporary file beside the staged name, so this is a plausible way for a failed run to leave something behind.

Take a refused run that leaves inst/Quorvel.upgrade-new.AbCdEf holding half a program. Under the present lines the program still reads "old program", main_access.ini still exists and Leftovers() gives an empty list, so the test passes. If the whole set of files is compared instead, the listing has five entries where four are expected, and the extra one is printed in the failure with its name and content.

So I want one helper that lists the files of the installation with what they hold, and one constant that says what the old installation holds. InstalledFiles walks the folder with QDir::Files | QDir::Hidden, writes each file as its relative path, a colon and its content, and sorts the result. A QStringList is the convenient form because the tests already compare such lists with EXPECT_EQ, and a mismatch shows readable text. A file that cannot be opened is listed as unreadable instead of being skipped, so it cannot disappear from the comparison.

Two kinds of file have to stay out of the listing. The lock files remain on disk after their locks are given up, as the lock's own header states, so a perfectly correct refusal may leave one. I take their names from UpgradeLockPath and SingleInstanceLockPath instead of writing them down again, and I compare by file name so that the spelling of the folder does not matter. Filtering everything that ends in .lock would be simpler, but it could also hide the lock file of an abandoned temporary claim.

The databases under db are the other exception. A database that had a transaction rolled back holds the same rows, but I do not want a test to depend on its bytes being identical or on what the engine keeps beside the file. Queries are the right tool there, and the tests that run a script already count rows through Count. The comment on the helper states both exceptions, so that nobody reads the listing as covering more than it does.

For the expected side I considered taking a listing before the run and comparing it with one taken afterwards. That would need a second place in every test, and inside the refusals loop it would compare each case only with whatever the previous case left. A fixed kOldFiles names the old state outright: Quorvel, ReportCell/1.cll, keep.txt and main_access.ini with their contents, as the fixture's MakeInstallation writes them. The cost is that a file added to MakeInstallation must be added here too, and forgetting that fails loudly.

Where the listing says everything an older check said, I let it take that check's place. In the failing-statement test, equality with kOldFiles implies that the program and the template are old and that main_access.ini exists, and it also pins that file's content and keep.txt. In the linked-package test it implies that ReportCell/2.cll is absent. The checks on the recorded version, the row counts, the desktop shortcut and Leftovers() stay, because they say things the listing does not or name the problem more directly.

The read-only case needs a little thought, because there the program file has only ReadOwner permission. The listing only reads, so it still opens the file and gets "old program". I do not compare permissions, since the test sets them itself and its subject is what the run did to the files. At present the lines there ask about the version, the shortcut and the leftovers but not about what the installation holds, so the listing closes a real gap.

There is also a situation worth its own test: one database takes the whole script and another refuses a statement of it. The neighbouring failing-statement test probably has the script fail on the first database it reaches, so no finished script is waiting to be committed there. Yet LocalDatabases promises that every local database is held in one open transaction until CommitAll, and this is the case in which that promise matters.

To build it I add a table ledger to Quorvel.db only, and let the script insert 1 into t and 2 into ledger. With the answer that chooses every report database, Quorvel accepts both statements, while Second accepts the first and has no ledger for the second. The run must return false and end with 补丁升级失败！, and the box before that must name Second and ledger in its title. Afterwards t must count 0 rows in both databases and ledger 0 rows in Quorvel. A database committed on its own would show 1 instead, which is exactly the mistake this test should catch.

That test also expects the version to remain 20261101 and the files to equal kOldFiles, so it states the whole promise at once. Nothing in the program has to change for any of this, since the expectations follow from what the headers of the journal and of the upgrade databases already say. The helper relies only on Qt classes and path functions that the fixture and the included headers bring in, so no new include is needed.

@@ -28,6 +28,32 @@
 }
 
 // ------------------------------------------------------------------ the run
+
+// The files of the installation, hidden ones too, each as "path: content" and sorted, by which a
+// run that was not applied shows that it left them as they were. Left out are the lock files, which
+// stay when their locks are given up, and the databases in db, whose rows are asked for by query.
+QStringList InstalledFiles(const QString& installFolder)
+{
+    const QStringList locks{QFileInfo(UpgradeLockPath(installFolder)).fileName(),
+                            QFileInfo(SingleInstanceLockPath(installFolder)).fileName()};
+    const QDir root(installFolder);
+    QStringList files;
+    for (QDirIterator it(installFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (name.startsWith(QStringLiteral("db/")) || locks.contains(QFileInfo(path).fileName())) continue;
+        QFile f(path);
+        const QString content =
+            f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
+        files << name + QStringLiteral(": ") + content;
+    }
+    files.sort();
+    return files;
+}
+
+// What InstalledFiles gives for the installation as MakeInstallation writes it.
+const QStringList kOldFiles{QStringLiteral("Quorvel: old program"), QStringLiteral("ReportCell/1.cll: old template"),
+                            QStringLiteral("keep.txt: kept"), QStringLiteral("main_access.ini: x")};
 
 TEST_F(UpgradeRunTest, AppliesTheWholePackage)
 {
@@ -76,9 +102,30 @@
     EXPECT_EQ(Count(In(QStringLiteral("inst/db/Quorvel.db")), QStringLiteral("select count(*) from t")), 0);
     EXPECT_EQ(Count(In(QStringLiteral("inst/db/Second.db")), QStringLiteral("select count(*) from t")), 0);
     EXPECT_EQ(GetUserSetting(QStringLiteral("UpgradeVersion")).toString(), QStringLiteral("20261101"));
-    EXPECT_EQ(Read(QStringLiteral("inst/Quorvel")), "old program");
-    EXPECT_EQ(Read(QStringLiteral("inst/ReportCell/1.cll")), "old template");
-    EXPECT_TRUE(QFile::exists(In(QStringLiteral("inst/main_access.ini"))));
+    EXPECT_EQ(InstalledFiles(In(QStringLiteral("inst"))), kOldFiles);
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
+// A script that one database takes whole and another refuses is kept by neither: the one that took
+// it is not committed, and no file of the installation changes.
+TEST_F(UpgradeRunTest, AScriptThatOneDatabaseRefusesIsKeptByNone)
+{
+    // The current database alone has the table of the second statement.
+    MakeDatabaseIn(QStringLiteral("inst/db/Quorvel.db"), {QStringLiteral("create table ledger (a int)")});
+    Write(QStringLiteral("pkg/sp/rpt/UpgradeSql.sql"), "insert into t values (1);\ninsert into ledger values (2);\n");
+    messages.Answer(kAnswerYes);
+    messages.Answer(kAnswerNo);  // every report database
+    EXPECT_FALSE(Run());
+    ASSERT_GE(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.Last().text, QStringLiteral("补丁升级失败！"));
+    const MessageRecord& scriptBox = messages.boxes[messages.boxes.size() - 2];
+    EXPECT_TRUE(scriptBox.title.contains(QStringLiteral("数据库：Second"))) << scriptBox.title.toStdString();
+    EXPECT_TRUE(scriptBox.title.contains(QStringLiteral("ledger"))) << scriptBox.title.toStdString();
+    for (const QString& file : {QStringLiteral("inst/db/Quorvel.db"), QStringLiteral("inst/db/Second.db")})
+        EXPECT_EQ(Count(In(file), QStringLiteral("select count(*) from t")), 0) << file.toStdString();
+    EXPECT_EQ(Count(In(QStringLiteral("inst/db/Quorvel.db")), QStringLiteral("select count(*) from ledger")), 0);
+    EXPECT_EQ(GetUserSetting(QStringLiteral("UpgradeVersion")).toString(), QStringLiteral("20261101"));
+    EXPECT_EQ(InstalledFiles(In(QStringLiteral("inst"))), kOldFiles);
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
@@ -93,7 +140,7 @@
     EXPECT_EQ(written, QStringList());
     EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("第2行的注释“/*”没有结束"))) << messages.Last().text.toStdString();
     EXPECT_EQ(Count(In(QStringLiteral("inst/db/Quorvel.db")), QStringLiteral("select count(*) from t")), 0);
-    EXPECT_EQ(Read(QStringLiteral("inst/Quorvel")), "old program");
+    EXPECT_EQ(InstalledFiles(In(QStringLiteral("inst"))), kOldFiles);
     EXPECT_EQ(GetUserSetting(QStringLiteral("UpgradeVersion")).toString(), QStringLiteral("20261101"));
     EXPECT_EQ(Leftovers(), QStringList());
 }
@@ -142,8 +189,7 @@
             ASSERT_FALSE(messages.boxes.empty()) << c.name;
             EXPECT_EQ(messages.Last().text, c.message) << c.name;
         }
-        EXPECT_EQ(Read(QStringLiteral("inst/Quorvel")), "old program") << c.name;
-        EXPECT_TRUE(QFile::exists(In(QStringLiteral("inst/main_access.ini")))) << c.name;
+        EXPECT_EQ(InstalledFiles(In(QStringLiteral("inst"))), kOldFiles) << c.name;
         EXPECT_FALSE(QFile::exists(In(QStringLiteral("desktop/Quorvel.desktop")))) << c.name;
         EXPECT_EQ(Leftovers(), QStringList()) << c.name;
         noLocks.reset();
@@ -438,8 +484,7 @@
         EXPECT_EQ(written, QStringList());
         EXPECT_EQ(messages.Last().text, QStringLiteral("升级包中的“") + c.link +
                                             QStringLiteral("”是一个链接，升级程序不复制链接，请使用完整的升级包！"));
-        EXPECT_EQ(Read(QStringLiteral("inst/Quorvel")), "old program");
-        EXPECT_FALSE(QFile::exists(In(QStringLiteral("inst/ReportCell/2.cll"))));
+        EXPECT_EQ(InstalledFiles(In(QStringLiteral("inst"))), kOldFiles);
         EXPECT_EQ(GetUserSetting(QStringLiteral("UpgradeVersion")).toString(), QStringLiteral("20261101"));
         EXPECT_EQ(Leftovers(), QStringList());
     }
@@ -483,6 +528,7 @@
     EXPECT_TRUE(messages.Last().text.endsWith(QStringLiteral("请保证Lumbrix报表系统的安装文件夹属性不是只读的，以确保升级程序拥有向文件夹内复制文件的权限.")));
     EXPECT_EQ(GetUserSetting(QStringLiteral("UpgradeVersion")).toString(), QStringLiteral("20261101"));
     EXPECT_FALSE(QFile::exists(In(QStringLiteral("desktop/Quorvel.desktop"))));
+    EXPECT_EQ(InstalledFiles(In(QStringLiteral("inst"))), kOldFiles);
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
